The strategy dialog test covers an accepted step across but no refused one, so a regression that stores an unusable step would pass unnoticed. Cover steps of zero, below zero and non-numeric text: message shown, dialog still open, stored strategy and project unchanged.

The strategy test ends on the successful path: after OK, `LPJ.Changed` is 1, `Strategy.stepAcross` is 2.0 and the menu mode is back to 0. None of these checks says what happens when OK is pressed on an entry the dialog must not accept. The header of `TfrmMillingStrategy` states the rule: a step of 0 or less, or an entry that is not a number, is refused with a message, the dialog stays open and nothing is stored. The behaviour is therefore already promised, and only the test is missing.

I continue from the state the test has just reached instead of writing a separate test. The stored step is then 2.0, a known value that differs from every refused entry, so an accidental store shows up at once. I reset `LPJ.Changed` to 0 first, because the preceding OK leaves it at 1 and would hide a wrong change mark.

The three entries "0", "-1" and "abc" go through one open dialog, which also shows that a refusal leaves it usable for another attempt. With "0", for example, the click on OK has to produce one message, leave the dialog visible and keep `Strategy.stepAcross` at 2.0; "abc" has to give the same result. `SCOPED_TRACE` names the entry if a check fails. The message is announced just before each click, since `ScriptedUserInterface` fails the test both for an unexpected prompt and for an announced one that never comes. I pass an empty text, which accepts any wording, because the header does not give the exact message and I do not want to guess it.

Cancel then closes the dialog and lets the command return. After that the test checks that `RunCommand` still reports that it ran, that `LPJ.Changed` is 0 and that the step is still 2.0. The comment at the top lists what the tests cover, so it gains the refused entry as well.

@@ -1,6 +1,6 @@
 // Machining › Tool... and Strategy... and their buttons bTool and bMS on the real main window:
 // the dialogs run modally, OK marks the project changed and stores the record, Cancel changes
-// nothing, and the strategy needs a scan.
+// nothing, a refused entry keeps the dialog open, and the strategy needs a scan.
 
 #include "app/CommandsMachining.h"
 
@@ -135,4 +135,22 @@
     EXPECT_EQ(LPJ.Changed, 1);
     EXPECT_EQ(+Strategy.stepAcross, 2.0);
     EXPECT_EQ(window->MenuMode(), 0);
+
+    // A step that is not a number above 0 is refused with a message: the dialog stays open and
+    // nothing is stored; the command ends only when the dialog is closed.
+    LPJ.Changed = 0;
+    Answer<TfrmMillingStrategy>([this](TfrmMillingStrategy& d) {
+        for (const char* entry : {"0", "-1", "abc"}) {
+            SCOPED_TRACE(entry);
+            ui.ExpectMessage(""); // any text
+            d.edStepAcross->setText(entry);
+            d.butOK->click();
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(+Strategy.stepAcross, 2.0);
+        }
+        d.butCancel->click();
+    });
+    EXPECT_TRUE(window->RunCommand(MainCommand::MachStrategy));
+    EXPECT_EQ(LPJ.Changed, 0);
+    EXPECT_EQ(+Strategy.stepAcross, 2.0);
 }
